Prompts, job output and model names can contain bytes that are not valid UTF-8, and we handle them inconsistently. The word count treats most malformed bytes as part of a word, but some overlong sequences are read as a space and split a word in two. A model name with malformed bytes goes straight to a lower-casing function that requires valid UTF-8, so its class is not dependable. Please support such text: malformed bytes should never separate words, and a size such as "70B" beside them should still decide the class. Results for valid UTF-8 must stay the same.

Two things done with a job's text here depend on its encoding: counting the words and finding the model class. Both work on a `std::string_view`, which says nothing about whether the bytes are valid UTF-8. The job runner passes the prompt to `input_tokens_for_prompt`, the completed output to `count_words` and the model name to `model_class_for`. A stray byte in any of them is plausible, for example after text is cut at a byte limit, so I want a defined answer for it.

The decoder already has a policy. When `next_code_point` meets a bad lead, a truncated sequence or a bad continuation byte, it consumes one byte and returns U+FFFD, which is not white space and so counts toward a word. That is a good rule, and the comment above the function states it for a stray byte. The trouble is that the function's idea of a bad sequence is too narrow, so some malformed input never reaches the rule.

The length comes from the high bits of the lead byte alone, and each continuation byte is tested only with `(byte & 0xC0) != 0x80`. This accepts overlong forms, where a small code point is spread over more bytes than it needs. It also accepts encoded surrogates and values above U+10FFFF. Those last two cannot change a word count, because none of them is in the `is_white_space` set. Overlong forms can, because they decode to ordinary low code points, and some of those are white space.

Take the four bytes 61 C0 A0 62. The present code reads 61 as the letter a and starts a word. For C0, `lead >> 5` is 6, so the length is 2, the lead contributes 0 and A0 contributes 0x20. The result is U+0020, `is_white_space` returns true, and the b starts a second word, so the count is 2. Without the C0, the bytes 61 A0 62 give 1, because A0 alone is a bad lead. Two equally broken inputs therefore get different treatment for no good reason.

With the new lines, C0 starts no well-formed sequence, so it is read as U+FFFD and consumes one byte. A0 is then decoded on its own and is also U+FFFD. The b continues the same word and the count is 1. The three-byte form E0 80 A0 behaves the same way: today it decodes to a space, and afterwards it is three characters that belong to a word.

I considered keeping the decoding loop and checking the finished code point against a minimum for its length, plus the surrogate range and the upper limit. That works, but it needs three separate rules after the loop. UTF-8 has a neater property: once the lead byte is known, only the second byte has a restricted range, and every later byte is 80 to BF. A small function, `shape_for`, can return the length and the range of the second byte, and the loop then needs only one range check per byte.

The ranges need care, since a wrong one would reject real text. Leads C2 to DF start two bytes; C0 and C1 could only produce overlong forms. E0 needs a second byte of at least A0, and ED one of at most 9F, which excludes surrogates. F0 needs at least 90, and F4 at most 8F, which stops at U+10FFFF. The ED test has to come before the general range E1 to EF, because that range includes ED. Every other lead from 80 upward, apart from F1 to F3, starts nothing, and an empty `std::optional` expresses that more clearly than a length of 0.

Valid text has to decode exactly as before, in particular the multi-byte white space. For C2 A0 the lead keeps its low five bits, which gives 2, and the result is U+00A0, still a separator. For E2 80 80 the second byte is in the general range and the result is U+2000, also still a separator. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present conditional expression. A single-byte character returns early, so the mask does not apply to it.

Another route would be to run `tavrin::utf8_lossy` over the text and count the words of the result. I do not want that for prompts, because it copies the whole text only to discard the copy, and the decoder already visits each byte. I also keep the one-byte advance for malformed input. Grouping several bad bytes into one U+FFFD would not change any count, since adjacent U+FFFD characters belong to the same word anyway.

The model name is a different case. `model_class_for` gives `model` directly to `tavrin::unicode_lower`, whose declaration says that the input must be valid UTF-8. With a name such as the byte FF followed by 70B, that requirement is broken, and the outcome depends on how the lower-casing happens to treat the bad byte. Here the lossy conversion is the right tool: names are short, and the same library declares `is_valid_utf8` and `utf8_lossy` in the header already included for the lower-casing.

So a helper, `lowered_name`, lower-cases a valid name directly and converts an invalid one first. For the FF example the lower-cased text becomes U+FFFD followed by 70b, and the search finds "70b". Replacement cannot invent a class either, because U+FFFD is not part of any needle: 7, FF, 0b stays split and falls back to "8b". This relies on `utf8_lossy` replacing only the malformed bytes and leaving the ASCII next to them, which its description suggests and which a test can confirm.

I prefer the explicit validity check to calling `utf8_lossy` every time. It makes it plain that a valid name takes the same path as now, including a name with an embedded zero byte, which is valid UTF-8. The needle order and the "8b" fallback are not involved, so a name that holds two sizes still resolves by the order of the needles.

The visible effect is small and can go either way. A text with an overlong white space character can now give a lower word count, as in the step from 2 to 1 above, and the input size on a receipt follows it. Valid text gives the same count, because every well-formed sequence has the same length and code point as before. No function signature changes, so callers need no adjustment.

Tests should pin `count_words` at 1 for 61 C0 A0 62 and for the E0 80 A0 form between two letters, and at 2 for letters separated by C2 A0 or by E2 80 80. A sequence truncated at the end of the text should still join the word before it. For the class, FF followed by 70B should give "70b", and 7, FF, 0b should give "8b". Those strings need split literals in C++, because a hexadecimal escape would otherwise absorb a following digit or the letter b.

@@ -4,6 +4,10 @@
  * input_tokens_for_prompt (a Unicode word count) and output_tokens_from_reply; cost_from_cents
  * turns the cents into currency units. Counts and prices are clamped to the 32-bit range, and the
  * price and both counts are at least 1. Timestamps are produced by rfc3339_millis_at.
+ *
+ * Prompts, outputs and model names may hold bytes that are not valid UTF-8. Such bytes are taken as
+ * U+FFFD: they belong to a word and never separate two, and they do not hide a size that stands next
+ * to them in a model name.
  */
 #include "dormiq-core/receipts/price_book.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -47,22 +52,53 @@
   return static_cast<int32_t>(value);
 }
 
-// The length of the UTF-8 sequence that starts at `i` and the code point it holds; a stray byte is one
-// character that is not white space.
+// What a lead byte says about its UTF-8 sequence: the length in bytes, and the range that the second
+// byte must lie in. Any later byte lies in 0x80..0xBF.
+struct SequenceShape {
+  size_t length;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// The shape of the well-formed sequences that start with `lead`; nothing for a byte that starts none,
+// which is a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+std::optional<SequenceShape> shape_for(unsigned char lead) {
+  if (lead < 0x80) return SequenceShape{1};
+  // 0xC0 and 0xC1 could only spell an ASCII character in two bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) return SequenceShape{2};
+  // A lower second byte would be an overlong form of a code point below U+0800.
+  if (lead == 0xE0) return SequenceShape{3, 0xA0, 0xBF};
+  // A higher second byte would be a surrogate, U+D800..U+DFFF.
+  if (lead == 0xED) return SequenceShape{3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return SequenceShape{3};
+  // A lower second byte would be an overlong form of a code point below U+10000.
+  if (lead == 0xF0) return SequenceShape{4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return SequenceShape{4};
+  // A higher second byte would be a value above U+10FFFF.
+  if (lead == 0xF4) return SequenceShape{4, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The length of the UTF-8 sequence that starts at `i` and the code point it holds. A byte that starts no
+// well-formed sequence is one character, U+FFFD, that is not white space.
 std::pair<size_t, char32_t> next_code_point(std::string_view text, size_t i) {
+  constexpr std::pair<size_t, char32_t> kMalformed{1, 0xFFFD};
   const auto lead = static_cast<unsigned char>(text[i]);
-  // UTF-8 lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three, 11110xxx four; a
-  // continuation byte or any other lead gives 0.
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const auto shape = shape_for(lead);
   // A bad lead or a sequence cut off by the end of the text consumes one byte as U+FFFD, which is
   // not white space and so counts toward a word.
-  if (length == 0 || i + length > text.size()) return {1, 0xFFFD};
-  char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  if (!shape || shape->length > text.size() - i) return kMalformed;
+  const size_t length = shape->length;
+  if (length == 1) return {1, lead};
+  // The lead keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[i + k]);
+    const int low = k == 1 ? shape->second_low : 0x80;
+    const int high = k == 1 ? shape->second_high : 0xBF;
     // A bad continuation also advances just one byte, so the next byte is decoded afresh as a
     // possible lead.
-    if ((byte & 0xC0) != 0x80) return {1, 0xFFFD};
+    if (byte < low || byte > high) return kMalformed;
     cp = (cp << 6) | (byte & 0x3F);
   }
   return {length, cp};
@@ -71,6 +107,15 @@
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The model name lower-cased for the needle search. tavrin::unicode_lower takes valid UTF-8 only, so in
+// any other name the malformed parts are replaced by U+FFFD first.
+std::string lowered_name(std::string_view model) {
+  if (tavrin::is_valid_utf8(model)) return tavrin::unicode_lower(model);
+  // U+FFFD is not part of any needle, so a replacement cannot complete one: '7', 0xFF, "0b" does not
+  // become "70b".
+  return tavrin::unicode_lower(tavrin::utf8_lossy(model));
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   // The needles are tried in this order, not by where they appear in the name: "x-7b-70b" gives
   // "70b", and "18b" gives "8b".
   static constexpr std::array<std::string_view, 5> kNeedles = {"70b", "32b", "13b", "8b", "7b"};
-  const std::string lowered = tavrin::unicode_lower(model);
+  // Malformed bytes do not hide a needle beside them: 0xFF followed by "70B" gives "70b".
+  const std::string lowered = lowered_name(model);
   for (auto needle : kNeedles)
     if (lowered.find(needle) != std::string::npos) return std::string(needle);
   return "8b";
@@ -89,7 +135,8 @@
   size_t words = 0;
   bool in_word = false;
   // A word starts at each non-white-space character that follows white space or the start: "  a
-  // bc\t" counts 2.
+  // bc\t" counts 2. Malformed bytes are not white space, even where they resemble an encoded space:
+  // the bytes 61 C0 A0 62 count 1, while 61 C2 A0 62 (a valid U+00A0 between the letters) count 2.
   for (size_t i = 0; i < text.size();) {
     auto [length, cp] = next_code_point(text, i);
     i += length;
